After a rescan, an open command port keeps its ticks, but SelectedPortId and SelectedGroup still describe the row from before the scan. An open non-command port that had joined its group is also left in its scanned group. The recorded choice should follow the open command port through a rescan, together with such a companion. If that port was closed or is no longer listed, no command port should remain recorded.

Rebuild copies the open rows into open, clears rows_, and later copies fields such as Selected1, Selected2 and DevAddress from each kept row to the new row of the same port. Nothing there touches SelectedPortId or SelectedGroup. Each rebuild gives the rows new IDs, so SelectedPortId names a row that no longer exists, even though the command port's tick is still set. SelectedGroup is just as unreliable, because the scan numbers the groups afresh and the old number may now belong to another device. ID_Group is not among the fields copied at the end of the loop either, so an open non-command port that a click had moved into the command port's group probably falls back to the group the scan gives it.

Suppose A1 is the command port with ID 1 and group 0, and B1, on another device, is ticked as non-command and has joined group 0. Both are open. A rescan finds a new port ahead of them, so A1 becomes ID 4 in group 1 and B1 becomes ID 5 in group 2. Under the present lines SelectedPortId stays 1, SelectedGroup stays 0, which is now the new port's group, and B1 stays in group 2. With the change SelectedPortId is 4, SelectedGroup is 1 and B1 is in group 1.

I save the old ID and group before rows_ is cleared and set SelectedPortId to -1. The carry-over loop then records the new ID and group when it reaches the kept row with the saved ID. Matching on Selected1 instead would be less exact, since more than one row can probably carry that tick. Keeping the old IDs for open ports would also work, but it would mix two ways of numbering the rows. Copying kept.ID_Group directly would be wrong, because the old group number means nothing among the new groups.

The companion needs its own pass after the loop, because it may be listed before the command port, and the new SelectedGroup is not known until the loop ends. Only kept rows with Selected2 set and the saved group number are moved; a non-command port in some other group keeps its scanned one. If the command port was closed or has disappeared, SelectedPortId stays -1 and the pass is skipped. In the example, unplugging A1 leaves SelectedPortId at 1 today and at -1 afterwards. A caller that reads SelectedPortId after a rescan will notice this, and the non-command tick boxes probably depend on it too. I leave PortGroupById alone there, so it still holds the scan's own grouping, and I do not touch SelectedIsRS485 because the open port keeps the interface it was chosen with.

A test should rebuild with an extra port placed first and check that indexOfId(SelectedPortId) finds the command port and that the companion shares its group. It should also list the companion ahead of the command port, and cover a closed and a missing command port, both expecting -1. The command-line tool calls Rebuild with a fresh scan and an empty preferred port; if nothing is ticked there, as is probable, SelectedPortId is -1 before and after.

@@ -70,6 +70,12 @@
     std::vector<PortRow> open;
     for (const PortRow& row : rows_)
         if (row.bOpened) open.push_back(row);
+
+    // The recorded command port refers to the old rows. It is recorded again below only if that
+    // port was open and is still listed, since otherwise its tick is lost too.
+    const int commandId = SelectedPortId;
+    const int commandGroup = SelectedGroup;
+    SelectedPortId = -1;
 
     rows_.clear();
     for (const connection::SSerInfo& port : scan) {
@@ -102,6 +108,20 @@
             row.Selected1 = kept.Selected1;
             row.Selected2 = kept.Selected2;
             row.DevAddress = kept.DevAddress;
+            if (kept.ID == commandId) {
+                SelectedPortId = row.ID;
+                SelectedGroup = row.ID_Group;
+            }
+        }
+    }
+    // An open non-command port that was in the command port's group follows it into the new one,
+    // even when the scan places it elsewhere. This waits until the loop above has ended, because
+    // the companion may be listed before the command port. PortGroupById keeps the scan's groups.
+    if (SelectedPortId != -1) {
+        for (const PortRow& kept : open) {
+            if (!kept.Selected2 || kept.ID_Group != commandGroup) continue;
+            const int companion = indexOfPort(kept.PortName);
+            if (companion >= 0) rows_[companion].ID_Group = SelectedGroup;
         }
     }
     const int preferred = preferredPort.empty() ? -1 : indexOfPort(preferredPort);
